While betting is open, the table does not tell the player why a bet cannot be dealt. A bet below the table minimum just leaves Deal disabled. A bet that still stands at the start of a round gets Deal enabled even when it is more than the player has left, and is then sent to the server. A bet below the minimum or above the player's money should never go out as a first deal. Deal should be disabled for such a bet, and the status line should give the reason along with the amount that matters.

Whether a bet can be dealt is decided in three places today, and they do not agree. `BetSetup` enables Deal for any bet above zero. `AfterBetChange` enables it when the bet reaches `minBet`. `Betting` accepts a deal request on that same minimum check. None of the three compares the bet with `moneyLeft`, and none of them tells the player anything when the bet is not good enough.

The missing comparison matters for a standing bet. The comment in the begin-play step says that the bet is not cleared there, so `BetSetup` can run with the bet of an earlier round after the player's money has changed. Take a minimum of 5, a standing bet of 25 and 10 in `moneyLeft`. `BetSetup` enables Deal because 25 is above zero, `Betting` accepts the request because 25 is at least 5, and the state moves to `kSendFirstDeal`. The server probably refuses that bet, and a refused answer is a fatal error for this client, which is a harsh result for something the player could have corrected at the table.

The missing explanation shows up in ordinary play. With the same minimum of 5 and a bet of 3, `AfterBetChange` disables Deal and the status line keeps whatever it said before. The player sees chips on the table and a dead button. If a deal request is pending while the bet is 3, `Betting` clears the flag and says nothing either.

I put the decision and its reason into one function, `DealRefusal`, which returns an empty string when the bet can be dealt and otherwise the text to show. All three places then use the same rule, and the text cannot drift away from the condition that caused it. The comparison with `moneyLeft` is direct, because `moneyLeft` still contains the bet while betting is open. The call `ShowMoney(r.moneyLeft - r.bet)` confirms this, and so does the comment on `BetLimits`, which describes its money as taken before the bet is subtracted. Comparing against the displayed remainder would count the bet twice.

A second function, `BettingStatus`, chooses the line to show during betting. An empty table is not a mistake, so a bet of zero keeps `txt::kPlaceBets`, and so does any bet that can be dealt. `AfterBetChange` sets the status on every change, which also keeps a reason from staying on display once the bet has been corrected. In the example with 25 against 10, the player reads "The bet is more than the 10.00 you have left" and Deal is disabled. Once the bet is down to 10, Deal is enabled and the usual invitation returns. At a bet of 3 the text is "The bet is below the minimum of 5.00".

I considered clearing or lowering the standing bet automatically. That would change the player's stake without being asked, and the chips on the table would have to follow. Refusing the deal and naming the amount leaves the choice with the player. I also leave the credit-low message box alone, since it concerns an empty account and not a particular bet.

`Betting` still needs its own check, even with the button set correctly, because the bet can change between the request and the next step. It clears the flag before looking at the bet, so a refused request does not turn into a deal when the bet is raised later. A bet that passes takes the same path as now: betting closes, both status texts are emptied and the state becomes `kSendFirstDeal`. The amounts use two decimals because the limits are doubles, and the finished text is passed through the "%s" format that the status calls already use.

A test should pin down both boundaries. A bet equal to `minBet` and a bet equal to `moneyLeft` must both be dealt, while a standing bet of 25 against 10 must leave the state at `kBetting` with the request cleared. It should also check that Deal is disabled after `BetSetup` in that case, that the status gives the reason, and that bringing the bet down to 10 restores both. The comment in the begin-play step needs a small correction as well, since Deal is no longer enabled for every standing bet.

@@ -8,6 +8,9 @@
  */
 #include "bj/client/Client.h"
 
+#include <cstdio>
+#include <string>
+
 #include "bj/module/BjContext.h"
 #include "bj/protocol/Texts.h"
 #include "bj/table/Buttons.h"
@@ -19,6 +22,31 @@
 #include "gamekit/table/Betting.h"
 
 namespace bj {
+
+namespace {
+
+// Why the bet cannot be dealt, for the status line; empty when it can. The bet is still part of
+// moneyLeft while betting is open, so the two are compared directly.
+std::string DealRefusal(const ClientRecord& r) {
+    char text[80];
+    if (r.bet < r.minBet)
+        std::snprintf(text, sizeof(text), "The bet is below the minimum of %.2f", r.minBet);
+    else if (r.bet > r.moneyLeft)
+        std::snprintf(text, sizeof(text), "The bet is more than the %.2f you have left",
+                      r.moneyLeft);
+    else
+        return {};
+    return text;
+}
+
+// The status line while betting is open. An empty table is no mistake: it gets the invitation.
+std::string BettingStatus(const ClientRecord& r) {
+    if (r.bet > 0 && !DealRefusal(r).empty())
+        return DealRefusal(r);
+    return txt::kPlaceBets;
+}
+
+}  // namespace
 
 ClientRecord& Client::R() {
     return m_.client;
@@ -342,7 +370,7 @@
                  {&r.current, &r.dealer, &r.finished1, &r.finished2, &r.waitingSplit})
                 pile->Clear();
             // The bet itself is not cleared here; if one is still standing, BetSetup enables Deal
-            // for it.
+            // for it, provided that it can be dealt.
             r.splitState = r.doubleState = r.acesLock = r.marker = 0;
             r.savedStake1 = r.savedDouble1 = 0;
             m_.view.SetSplitPlaces(false);
@@ -384,12 +412,13 @@
     r.requests.ClearPlay();
     gk::ButtonTable& buttons = *m_.buttons;
     buttons.DisableRange(kFirstGameButton, kLastGameButton);
-    if (r.bet > 0)
+    // A bet standing from an earlier round can be more than the player has left by now.
+    if (r.bet > 0 && DealRefusal(r).empty())
         buttons.Enable(layout::kDeal);
     buttons.Enable(layout::kBetAgain);
     buttons.Enable(layout::kExit);
     buttons.RedrawAll();
-    m_.status.SetStatus("%s", txt::kPlaceBets);
+    m_.status.SetStatus("%s", BettingStatus(r).c_str());
     Go(ClientState::kBetting);
 }
 
@@ -407,17 +436,19 @@
         Go(ClientState::kSendEndPlayQuit);
         return;
     }
-    // With a minimum of 5, a request at a bet of 3 does not deal. The flag is cleared below all
-    // the same, so raising the bet later does not start a deal by itself.
-    if (r.requests.deal && r.bet >= r.minBet) {
-        r.requests.deal = false;
-        CloseBetting();
-        m_.status.SetStatus("%s", "");
-        m_.status.PrintStatusMsg("%s", "");
-        Go(ClientState::kSendFirstDeal);
-        return;
-    }
+    if (!r.requests.deal)
+        return;
+    // With a minimum of 5, a request at a bet of 3 does not deal. The flag is cleared all the
+    // same, so raising the bet later does not start a deal by itself.
     r.requests.deal = false;
+    if (const std::string refusal = DealRefusal(r); !refusal.empty()) {
+        m_.status.SetStatus("%s", refusal.c_str());
+        return;
+    }
+    CloseBetting();
+    m_.status.SetStatus("%s", "");
+    m_.status.PrintStatusMsg("%s", "");
+    Go(ClientState::kSendFirstDeal);
 }
 
 void Client::CloseBetting() {
@@ -555,10 +586,12 @@
     m_.view.PlaceStack(kStake1, r.bet);
     // The Deal button is set before ShowMoney, whose closing RedrawAll then shows it along with
     // the chip buttons.
-    if (r.bet >= r.minBet)
+    if (DealRefusal(r).empty())
         m_.buttons->Enable(layout::kDeal);
     else
         m_.buttons->Disable(layout::kDeal);
+    // Says why Deal is disabled, or takes back a reason that no longer holds.
+    m_.status.SetStatus("%s", BettingStatus(r).c_str());
     ShowMoney(r.moneyLeft - r.bet);
 }
 
